The choice screens for other cities and for corrected keywords copy the candidate keys and the city straight from the request. If a request leaves the name key empty, the screen does not know which field holds a row's text, although the kind of screen already settles that. If an other-city request has no city, the explanation is built around an empty name.

Such requests should still give a usable screen: the usual fields for that kind of choice, and "当前城市" where no city is given. Whatever a request does specify must be kept, including a name key given without a count key.

The choice branch of makePOISearchResultScreen is a plain copy. It passes request.candidates, request.nameKey and request.numberKey to the setters, and for OtherCityChoice it passes request.city to setTopAttributedTextWithCity. Nothing there asks whether those strings are filled. The candidates are untyped values, so the screen depends on nameKey to find a row's text and on numberKey to find its count.

An empty nameKey therefore produces a screen that has candidates but no field to read their text from, so its rows are probably blank. It costs something else as well: TemporarySelectingViewController counts selected rows in the usage statistics when the name key is "cname", so an other-city screen without the key also drops out of that count. Yet the request's screen value already says which records it carries. Cities use "cname" and "cnum", and corrected keywords use "word" with no count.

The city has a similar gap. The search environment can answer with an empty current city, for example when there is no map view, so an empty request.city is a state the program can probably reach. The explanation then receives an empty string where a place name belongs. The correction form of the same explanation already puts a general word, "全国", in that position. A general word for an unnamed city follows that precedent, but "全国" itself would be wrong here, because the screen goes on to say that other cities do have results. "当前城市" says what is meant without claiming a name.

I want the completion to happen in the factory, before the setters run. The factory is the place that knows both the kind of screen and the request. TemporarySelectingViewController deliberately serves both kinds of list through its keys, so teaching it about kinds would undo that. Making whoever builds the request responsible would leave the factory as fragile as it is now. A helper that takes the request by value and returns it completed keeps the rules together and leaves the caller's const request untouched.

The delicate rule is the count key. An empty numberKey has a meaning of its own: rows show no count. If I filled it whenever it was empty, a request with nameKey "cname" and no numberKey would suddenly show counts that it never asked for. So I fill numberKey only when nameKey was empty too, since then the request has said nothing about its fields. If nameKey is empty but numberKey is given, the given count key stays and only the name key is filled. A correction request never gains a count key.

Take an OtherCityChoice request with title "咖啡" and with nameKey, numberKey and city all empty. Under the present lines the screen gets "" for both keys, and the explanation is built from "" and "咖啡". With the new lines the screen gets "cname" and "cnum", and the explanation is built from "当前城市" and "咖啡". The navigation bar's title is "咖啡" both times, because the title is still read from the request.

Take also a CorrectionChoice request with the title "咖非" and no keys. Today its name key is ""; afterwards it is "word", and its number key remains empty. The city is not filled for this kind, because the correction form of the explanation takes only the keyword. A full other-city request with "cname", "cnum" and "北京" passes through the helper unchanged, so a caller that sends everything gets the same configuration as before.

Completing a copy of the request means copying the candidates into it. The present code already copies them once, because setCandidates takes its vector by value from a const request. If I move the vector out of the completed copy into the setter, there is still just one copy of the candidates. The city is read from the completed copy later in the branch, and moving the candidates and the keys out of it does not affect that string. The kind and the title are never filled in, so they can still come from request.

The result list and the bus-line detail do not use these fields, so their branches need no completion. I call the helper only inside the choice branch, and it can treat any kind other than OtherCityChoice as a correction. The comment at the top should mention that a choice request may be incomplete, since that is now part of what this code accepts.

Tests can build the screen through makePOISearchResultScreen and read nameKey() and numberKey() back. They should pin down both kinds with empty keys, an other-city request with "cname" and no count key that still has none, and one with only a custom count key that keeps it. For the city, the screen's topAttributedText() should match the one obtained when the request names "当前城市" outright. A request with every field set should come through unaltered.

@@ -5,6 +5,9 @@
  * which adds the kind of screen and passes it to the weakly held POISearchChoiceDelegate. The
  * bus-line builder lives in one static slot, written by setBusLineDetailScreenBuilder and read
  * when that screen is requested.
+ *
+ * A request for a choice screen may leave out the keys of its candidates and the city searched
+ * in. completedChoiceRequest fills them in from the kind of screen before the screen is set up.
  */
 #include "search/results/poi_search_result_screens.hpp"
 
@@ -14,6 +17,14 @@
 #include "search/results/temporary_selecting_view_controller.hpp"
 
 namespace {
+
+// The fields of a candidate in the answer: a city with its number of results, or a corrected
+// keyword, which has no count.
+constexpr const char* kCityNameKey = "cname";
+constexpr const char* kCityCountKey = "cnum";
+constexpr const char* kCorrectionNameKey = "word";
+// Stands in the explanation for a city that the request does not name.
+constexpr const char* kUnnamedCity = "当前城市";
 
 // The slot starts as an empty function, which is how the factory knows that no builder has been
 // plugged in.
@@ -50,6 +61,22 @@
   std::weak_ptr<POISearchChoiceDelegate> target_;
 };
 
+// Fills in what a request for a choice screen leaves out and the kind of screen settles. What the
+// request does name is kept. Takes a copy, so the caller's request stays as it is.
+POISearchScreenRequest completedChoiceRequest(POISearchScreenRequest request) {
+  const bool isCityChoice = request.screen == POISearchAnswerScreen::OtherCityChoice;
+  if (request.nameKey.empty()) {
+    request.nameKey = isCityChoice ? kCityNameKey : kCorrectionNameKey;
+    // The count key is filled in only together with the name key: a request that names the text
+    // of its rows but no count asks for rows without one.
+    if (isCityChoice && request.numberKey.empty()) request.numberKey = kCityCountKey;
+  }
+  // The explanation of a correction names no city of the request, so only the city choice needs
+  // one.
+  if (isCityChoice && request.city.empty()) request.city = kUnnamedCity;
+  return request;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ViewController> makePOISearchResultScreen(const POISearchScreenRequest& request,
@@ -66,14 +93,17 @@
     case POISearchAnswerScreen::OtherCityChoice:
     case POISearchAnswerScreen::CorrectionChoice: {
       auto choice = std::make_shared<AnswerChoiceViewController>(request.screen, std::move(choiceDelegate));
-      choice->setCandidates(request.candidates);
-      choice->setNameKey(request.nameKey);
-      choice->setNumberKey(request.numberKey);
+      // Only the keys and the city can be filled in; the kind and the title are read from the
+      // request itself.
+      POISearchScreenRequest completed = completedChoiceRequest(request);
+      choice->setCandidates(std::move(completed.candidates));
+      choice->setNameKey(std::move(completed.nameKey));
+      choice->setNumberKey(std::move(completed.numberKey));
       choice->setTitleOfNavigationBar(request.title);
       // request.title serves twice: as the navigation bar's title and as the keyword quoted in the
       // explanation.
       if (request.screen == POISearchAnswerScreen::OtherCityChoice) {
-        choice->setTopAttributedTextWithCity(request.city, request.title);
+        choice->setTopAttributedTextWithCity(completed.city, request.title);
       } else {
         choice->setTopAttributedTextWithCorrectingWord(request.title);
       }
